The nested evaluation tests check the evaluator's stack index only after the result has been dropped, when anything a call wrongly left below its result may be gone as well. In the value table, calls whose text is empty or does not parse also stand alone, so a leftover value changes neither the printed result nor the index. Make the tests notice such leftovers for EVAL, EVAL$, CatEVAL$ and ASSIGN. Cover failed texts, self-evaluation up to the nesting bound, programs that do not fit the stack, and record fields. Every existing check stays, and the program itself is not touched.

Every function call in this language has the same contract with the value stack: it pops its arguments and pushes exactly one result. The EVAL family is the riskiest place for that contract, because a call runs a second program on the same evaluator and has several ways to give up early. The tests mean to guard this with `EXPECT_EQ(calc.evaluator()->stackIndex(), 0)`, and I want to know whether that check can fail when it should.

I doubt that it can. The fixture's `run` and `number` both call `freeStack()` before they return, so the index is read when the result is already gone. The facade keeps the stack index below the last result, and `freeStack` probably goes back to that index instead of popping one slot. If so, an argument that was never popped disappears together with the result, and the index is 0 either way. The check then says something about `freeStack` and very little about EVAL.

The value comparison does not close the gap for a call that stands alone. Suppose `EVAL('1+')` pushed its 0 and forgot its text argument. The stack would hold the text in slot 1 and the 0 in slot 2. The result is read from the top, so the present table line would still get "0.0000", and the index after the drop would probably still be 0. Both checks pass although the call broke the contract.

A call with neighbours is different, since the operators around it take whatever lies directly below. In `1 + EVAL('1+') * 2` the right answer is 1.0000. With a leftover text the stack would be 1, the text, 0 and 2. The multiplication gives 0, and the addition then takes the text instead of the 1. A text slot read as a number gives 0, so the expression would probably print 0.0000. The calls around the end of the failing group, `EVAL('NOSUCHNAME')`, `EVAL$('')` and `EVAL$('1+')`, have no such neighbours today.

So I need two things: a direct count of the slots in use while the result is still on the stack, and failing calls placed between other values. For the count I add `slotsAfter` to `EvalCalc`. It parses, grabs the program and evaluates it as the fixture does, then reads `stackIndex()` before `freeStack()`. Slot 0 is never used, so a clean evaluation gives exactly 1, and the faulty call described above would give 2. When the text does not parse or the program does not run, `slotsAfter` returns -1, which cannot be mistaken for a good count.

I considered hiding `run` and `number` in `EvalCalc` with versions that check the count themselves. That would cover every call at once, but it would copy the whole body of two fixture functions, including the error text, just to insert one line in each. Changing the shared fixture would reach other expression tests that have nothing to do with this. A separate helper is smaller, and the failure message shows the count directly.

The cost is that the expression runs a second time. That is harmless for the table, whose expressions only read symbols. It matters where `F` counts its calls, so in the bound test I put the new checks at the end, after the last existing check. ASSIGN stores again, but the texts I use store the values the variables already hold, and I check `N` once more afterwards.

ASSIGN deserves the same attention because its first argument is a variable, which travels on the stack as a symbol and not as a value. The present check of `ASSIGN(N, 'x')` only sees the 1 on top. I count the slots for a stored number, a stored text and an ignored text, and also for `DUMP(N)` and `FIELDNAME(S)`, which take a variable too. `3 + ASSIGN(N, 'x') * 2` must give 5. If the value and the variable both stayed below the result, the addition would take the text in place of the 3 and probably give 2.

At the nesting bound, the innermost call gives up without running anything. I go through four texts for `T`: the counting sum, the plain self-reference, the one that alternates with CatEVAL$, and the one that stays below the bound. Each is evaluated through both EVAL and EVAL$, because the two convert their results differently and probably finish along different paths. The self-referencing `EVAL$(T)` also goes between two uses of `S`, where "abcabc" shows that the empty result took the place of the call.

The program that does not fit is another early exit. Its result of 110 already depends on the 110 additions around the call, so a leftover there would probably disturb the sum. The count is still worth having, since it covers the lone `EVAL(T)` that does fit, and it names the fault directly when a sum merely comes out wrong.

For record fields I repeat the idea with the `Notes` texts that evaluate themselves, since the nested text comes from a field there and not from a test symbol. The field assignments get a count and a surrounded form as well. `ASSIGN(Count, 70000.9)` keeps the same 16 bits when it runs again, so `Count` still holds 4464, and `Name` is still "Roe" for the checks that follow.

The existing index checks stay, because an empty stack after `freeStack` is a valid expectation in its own right. What the new checks pin down is that exactly one slot is in use when an evaluation ends, whether the nested text ran, failed to parse, hit the bound or did not fit. The expected values follow from results the tests already state: a failed EVAL gives 0, a failed EVAL$ gives the empty text, and ASSIGN gives 1. All of them should therefore hold with the evaluator as it is.

@@ -24,6 +24,19 @@
         table->addSymbol(std::make_unique<TextSymbol>("T", ""));
     }
     void setText(const char* name, const std::string& value) { text(name)->setValue(value); }
+
+    // How many values are on the stack when the expression has run, its result
+    // included; -1 when it does not run. run() and number() drop the result
+    // before they return, and a value wrongly left below it may go with it, so
+    // the index they leave behind does not show such a value.
+    int slotsAfter(const std::string& text) {
+        if (!parseExpression(text.c_str(), true)) return -1;
+        std::unique_ptr<EvalRecSet> program = grabEvalRecSet();
+        if (!program || !evaluate(program.get())) return -1;
+        const int slots = evaluator()->stackIndex();
+        freeStack();
+        return slots;
+    }
 };
 
 TEST(NestedEvaluation, ValueTable) {
@@ -40,6 +53,15 @@
         {"EVAL('NOSUCHNAME')", "0.0000"},
         {"EVAL$('')", ""},
         {"EVAL$('1+')", ""},
+        // A call that gives nothing leaves the values beside it alone.
+        {"1 + EVAL('') * 2", "1.0000"},
+        {"1 + EVAL('1+') * 2", "1.0000"},
+        {"1 + EVAL('NOSUCHNAME') * 2", "1.0000"},
+        {"1 + EVAL('2 + EVAL(\"1+\") * 3')", "3.0000"},
+        {"S + EVAL$('') + S", "abcabc"},
+        {"S + EVAL$('1+') + S", "abcabc"},
+        {"S + EVAL$('EVAL$(\"1+\")') + S", "abcabc"},
+        {"S + CatEVAL$('1+', 1, '+') + S", "abcabc"},
         {"EVAL('EVAL(\"1+1\")')", "2.0000"},
         {"EVAL$('EVAL$(\"S\")')", "abc"},
         // A text result is read as VAL reads it; a number result printed with four decimals.
@@ -59,6 +81,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(calc.run(c.text), c.value) << c.text;
         EXPECT_EQ(calc.evaluator()->stackIndex(), 0) << c.text;
+        EXPECT_EQ(calc.slotsAfter(c.text), 1) << c.text;  // the result and nothing below it
     }
 }
 
@@ -79,6 +102,15 @@
     EXPECT_EQ(calc.text("S")->value(), "xyz");
     // A number variable ignores a text.
     EXPECT_EQ(calc.number("ASSIGN(N, 'x')"), 1);
+    EXPECT_EQ(calc.num("N")->value(), 2);
+    // Stored or ignored, the value leaves the stack, and so does the variable.
+    for (const char* text :
+         {"ASSIGN(N, 2)", "ASSIGN(S, 'xyz')", "ASSIGN(N, 'x')", "DUMP(N)", "FIELDNAME(S)"}) {
+        EXPECT_EQ(calc.slotsAfter(text), 1) << text;
+    }
+    EXPECT_EQ(calc.number("3 + ASSIGN(N, 2) * 2"), 5);
+    EXPECT_EQ(calc.number("3 + ASSIGN(S, 'xyz') * 2"), 5);
+    EXPECT_EQ(calc.number("3 + ASSIGN(N, 'x') * 2"), 5);
     EXPECT_EQ(calc.num("N")->value(), 2);
     EXPECT_EQ(calc.run("ASSIGN(N, 5)"), "1.0000");
     EXPECT_EQ(calc.run("DUMP(N)"), "N");
@@ -102,6 +134,16 @@
     // Below the bound the levels all run.
     calc.setText("T", "EVAL('EVAL(\"1+N\")')");
     EXPECT_EQ(calc.number("EVAL(T)"), 6);
+    // Whether the bound ended the levels or not, the result is alone on the stack.
+    for (const char* nested : {"F(1) + EVAL(T)", "EVAL$(T)", "CatEVAL$('EVAL$(T) + STR$(', 1, ')')",
+                               "EVAL('EVAL(\"1+N\")')"}) {
+        calc.setText("T", nested);
+        EXPECT_EQ(calc.slotsAfter("EVAL(T)"), 1) << nested;
+        EXPECT_EQ(calc.slotsAfter("EVAL$(T)"), 1) << nested;
+    }
+    // The empty text of the innermost level takes the place of the whole call.
+    calc.setText("T", "EVAL$(T)");
+    EXPECT_EQ(calc.run("S + EVAL$(T) + S"), "abcabc");
 }
 
 // An EVAL whose program would not fit above the values the outer expression
@@ -122,6 +164,10 @@
     std::string outerText = outer;
     outerText.replace(outerText.find("EVAL(T)"), 7, "LEN(EVAL$(T))");
     EXPECT_EQ(calc.number(outerText), 110);  // EVAL$ gives the empty text
+    // Run or refused, the nested program leaves nothing below the result.
+    EXPECT_EQ(calc.slotsAfter("EVAL(T)"), 1);
+    EXPECT_EQ(calc.slotsAfter(outer), 1);
+    EXPECT_EQ(calc.slotsAfter(outerText), 1);
     EXPECT_EQ(calc.evaluator()->stackIndex(), 0);
 }
 
@@ -146,6 +192,12 @@
     set("Notes", "Count * 2 + EVAL(Notes)");
     set("Count", "3");
     EXPECT_EQ(calc_.number("EVAL(Notes)"), 6 * kMaxNestedEvaluations);
+    // However often the field was evaluated, the result is alone on the stack.
+    for (const char* notes : {"EVAL(Notes)", "EVAL$(Notes)", "Count * 2 + EVAL(Notes)"}) {
+        set("Notes", notes);
+        EXPECT_EQ(calc_.slotsAfter("EVAL(Notes)"), 1) << notes;
+        EXPECT_EQ(calc_.slotsAfter("EVAL$(Notes)"), 1) << notes;
+    }
     EXPECT_EQ(calc_.evaluator()->stackIndex(), 0);
 }
 
@@ -158,6 +210,12 @@
     EXPECT_EQ(text("Count"), "4464");
     EXPECT_EQ(calc_.number("ASSIGN(Name, 'Roe') + LEN(Name)"), 4);
     EXPECT_EQ(text("Name"), "Roe");
+    // Storing into a field takes the field and the value off the stack.
+    EXPECT_EQ(calc_.slotsAfter("ASSIGN(Count, 70000.9)"), 1);
+    EXPECT_EQ(calc_.slotsAfter("ASSIGN(Name, 'Roe')"), 1);
+    EXPECT_EQ(calc_.number("3 + ASSIGN(Count, 70000.9) * 2"), 5);
+    EXPECT_EQ(calc_.number("3 + ASSIGN(Name, 'Roe') * 2"), 5);
+    EXPECT_EQ(text("Count"), "4464");
     EXPECT_EQ(calc_.run("FIELDNAME(Name)"), "Matter Name");
     const std::string dump = calc_.run("DUMP(Count)");
     EXPECT_EQ(dump.rfind("class CtSymbol, name = Count\nrwType = 1\n&BaseFldObj = ", 0), 0u) << dump;
